Asking for a shadow map again with a different bit depth or number type does not change its existing surfaces, yet the call reports success and the map's record claims the new format. The main thread should get surfaces that really have the requested format. A loader thread's request for such a switch should fail. If the device lacks the format, the map should stay as it was.

Graphics_D3D9_CreateShadowMap writes o->bits and o->floatData first and then creates only the objects whose pointers are null. That works for an empty map. On a map that already holds objects, the record takes the new values while the depth surface and texture keep the format they were made with. The function still returns 0, so the caller has no sign that the record and the objects disagree.

Take a map made with bits 16 and floatData 1, which uses row 43 and the depth16 format, and then request bits 32 and floatData 0. Today the record becomes 32 and 0, both pointers are non-null, nothing is created, and the result is 0 over a 16-bit texture. With the change, row 44 differs from the held row 43, so the old objects are released and new ones are made from row 44 and depth32. A second request for bits 32 with floatData 1 is still row 44, so the objects stay and only the stored float flag changes, as it does now.

I compare rows rather than the raw bits and floatData, because the row decides the texture format and a 32-bit map ignores the float flag. The row choice therefore moves into a small helper that serves both the held and the requested values. Reading the format back from the surface would also be possible, but the record already holds what is needed. For the release I use Graphics_D3D9_ReleaseShadowMap instead of dropping the three pointers directly, since it already undoes cached bindings that would otherwise name freed objects. The creation code below relies on the pointers being null after that release, which the existing release and recreate sequence probably depends on too.

The order of steps matters. The format lookup has to come before the release and before the record is written, so that a format the device lacks costs the map neither its objects nor its stored values. As a consequence, a first creation that fails this way no longer records its bits or sets map->texture. The async argument needs care as well: undoing bindings belongs on the main thread, so a non-zero async with objects of another row returns -1 before anything is touched. An empty map is still created from a loader thread as before. If creating the new depth surface or texture fails after the release, the old objects are gone and the call returns -1 with its existing log line.

The back-end tests already create a 16-bit float map, release it and then ask for 32 bits, and that path does not meet the new release. A new test should switch a live map from 16 to 32 bits without releasing it and check the format of the resulting surface. It should also check that repeating the same request keeps the same texture pointer, that a switch with async set returns -1 with the record unchanged, and that an unknown row format leaves the held objects alone.

@@ -40,6 +40,18 @@
             visit(reinterpret_cast<Data *>(block));
         }
     }
+}
+
+// One-channel drawable rows of the format table: 42 integer 16 bit, 43 float 16 bit, 44 float 32
+// bit.
+int ShadowMapFormatRow(int bits, int floatData) {
+    return bits == 16 ? (floatData != 0 ? 43 : 42) : 44;
+}
+
+// True when the record holds device objects that were made for another row than the given one.
+bool HoldsOtherShadowMapRow(const D3D9ShadowMapRecord *o, int row) {
+    const bool held = o->depth != nullptr || o->texture != nullptr || o->surface != nullptr;
+    return held && ShadowMapFormatRow(o->bits, o->floatData) != row;
 }
 
 // Clearing backend after the release is what lets the recreate pass see the buffer as missing and
@@ -234,27 +246,34 @@
 
 // Fails with -1 when there is no map, no valid device or no positive size. Any bits other than 16
 // becomes 32, and any nonzero floatData becomes 1. For 32 bits the float flag does not change the
-// row, which is always 44. Only missing objects are made: an existing depth surface is kept. The
-// texture and its level-0 surface are made together, and whichever step fails has its pointer
-// reset to null.
+// row, which is always 44. Objects held for another row are released and made again; for the same
+// row only missing objects are made, so an existing depth surface is kept. The texture and its
+// level-0 surface are made together, and whichever step fails has its pointer reset to null.
 int Graphics_D3D9_CreateShadowMap(ShadowMapData *map, int bits, int floatData, int async) {
     if (map == nullptr || !D3D9_IsDeviceValid() || map->width <= 0 || map->height <= 0) {
         return -1;
     }
     D3D9ShadowMapRecord *o = D3D9ShadowMapObjects(map);
+    const int row = ShadowMapFormatRow(bits, floatData);
+    const int format = D3D9Device.formats.texture[row];
+    // Checked before the record changes, so a map keeps its objects when the format is missing.
+    if (format == D3DFMT_UNKNOWN) {
+        WriteLogUtf8("シャドウマップデータ用のフォーマットで作成できるテクスチャフォーマットがありませんでした\n");
+        return -1;
+    }
+    if (HoldsOtherShadowMapRow(o, row)) {
+        // The release undoes device bindings, which is not a loader thread's work.
+        if (async != 0) {
+            return -1;
+        }
+        Graphics_D3D9_ReleaseShadowMap(map);
+    }
     // Points the handle's texture at the inline record, so users of map->texture reach these
     // objects.
     map->texture = map->textureRecord;
     o->bits = bits == 16 ? 16 : 32;
     o->floatData = floatData != 0 ? 1 : 0;
-    // One-channel drawable rows: 42 integer 16 bit, 43 float 16 bit, 44 float 32 bit.
-    const int row = o->bits == 16 ? (o->floatData ? 43 : 42) : 44;
-    const int format = D3D9Device.formats.texture[row];
     const int depthFormat = o->bits == 16 ? D3D9Device.formats.depth16 : D3D9Device.formats.depth32;
-    if (format == D3DFMT_UNKNOWN) {
-        WriteLogUtf8("シャドウマップデータ用のフォーマットで作成できるテクスチャフォーマットがありませんでした\n");
-        return -1;
-    }
     const auto width = static_cast<uint32_t>(map->width);
     const auto height = static_cast<uint32_t>(map->height);
     if (o->depth == nullptr &&
